ReadWholeFile returns only as many bytes as fstat reports. A named pipe or a /proc file reports a size of 0, so the caller gets an empty string and a success result although there is content to read. ReadWholeFile should return everything up to the end of the input, including what a file gains after fstat, and still fail with TooLarge once the content exceeds maxBytes.

ReadWholeFile takes the size from fstat, tests it against maxBytes, and returns a string that holds at most that many bytes. The comment above the resize says so itself: a file that grew is read only up to the size fstat gave. For a regular file that is nearly always right. For a named pipe or most /proc files, fstat gives 0, so the read asks for nothing and the function reports success with an empty string. The options file code, which passes kMaxOptionsFileBytes, cannot tell that result from a file that really is empty.

I keep the first read, because it fills a string of the right size in one go for ordinary files. After the resize, a static helper, ReadToEnd, reads on in 16 KiB blocks and appends them. The alternative is to drop the fstat size and read everything in blocks, but that gives up the early TooLarge result for a file whose reported size is already over the limit, and it makes the string grow step by step for no gain. Testing for a size of 0 as a special case would cover pipes but would still cut off a file that grew.

The limit needs care, since the early test now covers only the reported size. The helper compares each block with maxBytes - s.size() before appending it. That subtraction cannot wrap, because the early test has already bounded the string on entry and each append keeps it within the limit. The comparison is strict, so content of exactly maxBytes still succeeds. An endless device such as /dev/zero therefore ends in TooLarge instead of filling memory. File's read is short only at the end, so a block shorter than the buffer ends the loop without a further call.

Take a pipe that delivers "abc" with the default limit. Today the result is an empty string; with the helper, the first block returns 3 bytes and the result is "abc". With maxBytes set to 2, today's result is again an empty string, whereas the new result is TooLarge with the path as its text, because 3 is greater than 2 - 0. A regular file of 10 bytes that does not change gives the same 10 bytes in both cases, at the cost of one more read that returns 0. A file that shrank after fstat is still cut to what was read.

Callers can notice two other effects. Reading a pipe now waits until its writers close it, which is unavoidable if the whole content is wanted. A read error past the reported size now comes back as Io, where those bytes were silently left out before. Tests should pin down a FIFO with a few bytes, one with more than 16384 bytes so that the loop runs more than once, content exactly at maxBytes and one byte above it, and an empty regular file that still gives an empty string.

@@ -130,6 +130,27 @@
 
 bool FileFlush(int fd) { return fd >= 0; }
 
+// Appends to s what f holds from its current position to the end. s must not be longer than
+// maxBytes on entry, and content that would take it past maxBytes fails with TooLarge.
+static Status ReadToEnd(File &f, const char *path, size_t maxBytes, std::string &s)
+{
+    char buf[16 * 1024];
+    for (;;) {
+        int64_t r = f.read(buf, sizeof buf);
+        if (r < 0) {
+            return Fail(Error::Io, path);
+        }
+        if (size_t(r) > maxBytes - s.size()) {
+            return Fail(Error::TooLarge, path);
+        }
+        s.append(buf, size_t(r));
+        // FileRead is short only at the end, so a partly filled buffer is the last one.
+        if (size_t(r) < sizeof buf) {
+            return {};
+        }
+    }
+}
+
 Result<std::string> ReadWholeFile(const char *path, size_t maxBytes)
 {
     File f(FileOpen(path, FileMode::Read));
@@ -142,7 +163,8 @@
     if (size < 0) {
         return Fail(Error::Io, path);
     }
-    // The default limit is 1 GiB; the size comes from fstat, before any byte is read.
+    // The default limit is 1 GiB. This test uses the size from fstat, before any byte is read;
+    // ReadToEnd applies the same limit to what lies past that size.
     if (uint64_t(size) > maxBytes) {
         return Fail(Error::TooLarge, path);
     }
@@ -151,9 +173,14 @@
     if (r < 0) {
         return Fail(Error::Io, path);
     }
-    // The string is cut to what was read, in case the file shrank after fstat; a file that grew is
-    // read only up to the size fstat gave.
+    // The string is cut to what was read, in case the file shrank after fstat.
     s.resize(size_t(r));
+    // The size fstat gave can also be too small: it is 0 for a pipe and for most /proc files, and
+    // a regular file may have grown since.
+    Status rest = ReadToEnd(f, path, maxBytes, s);
+    if (!rest) {
+        return rest.failure();
+    }
     return s;
 }
 
